The tests for saved screen areas and the RIP popup menu say little about position and colour. Menus opened through the shared test helper always sit at column 10, row 2. After a menu closes, the sysop's screen is checked only for one word on row 4. A restore that used the wrong left edge, lost the colours or mixed up two overlapping popups could pass unnoticed. Please cover areas away from the left edge, overlapping areas, menus at a second position, the full return of the sysop's rows 1 to 23, and slots staying free after closed or refused menus.

The promise behind saved areas is simple: whatever lay under a popup comes back, in its own place and as it looked before. I want the tests to hold the program to that promise for the sysop's cells, and to hold the caller's icons to the position where they were grabbed. At present the checks touch this only in spots, and position is the weakest part.

The helper saved_bands shows the first gap. It keeps fields 1 and 3 of each image grab, which are the top and the bottom, together with the icon name. The left and right edges are not part of what it returns. An area that starts at column 1 does not help either, because its x is 0, and a restore that always loads its icons at x 0 looks correct there.

The second gap is in the menu fixture. The helper menu calls rip_menu with the fixed values 10, 2 and 1 for column, row and level, so any test that goes through it sees the same place on the screen. If some part of the drawing used a constant instead of the column or row it was given, those tests would agree with the constant.

The third gap is the sysop's screen after the menu. The check at the end of the last menu test is that row 4 no longer contains "Two". Suppose the restore left part of the popup on row 5, or put the characters back in the popup's colours. Row 4 would still have no "Two", and the check would pass. Comparing characters and colours of rows 1 to 23 before and after catches both faults.

For that comparison I add a function, screen_cells, that reads each of those rows with phys_gettext into 160 bytes, which is how doortest::screen_row already reads a row. screen_row then keeps only the characters, at the even positions, so it cannot serve for colours. I stop at row 23 because saved areas go no further, and the rows below probably hold the status line, which is not the popup's business.

A comparison over a blank screen proves little, since blanks put back in the wrong place still look right. So a second function, write_block, fills a block with characters that depend on row plus column, and with a colour that depends on the row. At row 4, column 5 the background gets 'a' plus 9, which is 'j', in colour 0x14, while a popup written from 'A' gets 'J' there. A block that lands one column or one row off no longer compares equal. The background fill stops at column 79 so that no line reaches the last column and wraps.

For the caller's side I save columns 21 to 60 over rows 1 to 23. With cells 8 pixels wide, column 21 begins at x 160 and column 60 ends at x 479. I do not know the exact margin that the save adds around the cells, so I only require that the grab covers those two values and stays off both screen edges. The area is about half the screen wide, so a band can hold roughly twice as many rows, and two bands are enough to reach from y 0 to y 324. The second band has to start one pixel row below the first.

The restore of that area deliberately gets the arguments 1, 1, 80, 23, which are not the ones used for the save. The header says that the slot's own coordinates count, so each icon must still load at the x and y of its own grab. If the restore took its left edge from the arguments, it would load the icons at x 0, and the comparison with the grab's x would fail. Comparing the two commands with each other also means that I need not guess the margin.

Overlapping areas need a test of their own, because a second popup saves cells that belong partly to the first. I save columns 5 to 40 on rows 4 to 10, write over them, then save columns 30 to 70 on rows 8 to 14 and write over those. Row 8, column 30 lies in both blocks: it holds 'i' at first, 'I' under the first popup and '8' under the second. Putting back the upper area must show the first popup whole, and putting back the lower one must show the background.

Both blocks are small enough for a single band, so I expect exactly two icon loads: $FTMP1A.ICN for the second slot, then $FTMP0A.ICN for the first. This pins down that two open popups use different icons. I run this test for the RIP caller only, as the fixture sets it up. An ANSI caller gets the text sent again, and whether blank cells keep every colour on that path still has to be checked, so I leave it out.

For the menu I give the helper two more parameters, column and row, with the defaults 10 and 2. Calls that pass items, keys and flags compile as before and still open the menu at the same place. Calling rip_menu directly in the new tests would also work, but then each of them would have to queue its key first, which is the very thing the helper exists for.

The position test opens the same menu at column 10, row 2 and at column 30, row 8, and compares the two. That is 20 columns of 8 pixels and 6 rows of 14 pixels, so each corner of each button must move by 160 in x and 84 in y, and so must the title. The hot key, the flags and the button texts must not change. I prefer this to repeating absolute coordinates, because it states directly that nothing stays behind when the menu moves. Both places leave ample room to the right and below, so clipping to the screen plays no part.

Finally, slots are a limited resource, so a menu must not keep one. After each menu has closed I save a tiny area and expect slot 1, then put it back. The list of refused menus gets the same check after its loop: those menus send nothing, which already suggests that no area was saved, and receiving slot 1 afterwards confirms it. A leak there would probably show up only after many refusals in one session.

These are all additional checks, and the existing expectations keep their values. If one of the screen comparisons fails, printing 3,680 bytes of characters and colours would be useless, so I compare with EXPECT_TRUE and a short message that says what did not come back. No extra include is needed, since strings, vectors and the screen functions are already available to this code.

@@ -39,6 +39,32 @@
     for (size_t i = 0; i < images.size() && i < icons.size(); ++i)
         bands.push_back({images[i][1], images[i][3], icons[i].text()});
     return bands;
+}
+
+// Characters and colours of rows 1 to 23 of the sysop's screen, the rows that an area can cover.
+std::string screen_cells()
+{
+    std::string cells;
+    for (int row = 1; row <= 23; ++row) {
+        unsigned char line[160];
+        phys_gettext(1, row, 80, row, line);
+        cells.append(line, line + sizeof line);
+    }
+    return cells;
+}
+
+// Writes over a block of cells. The character changes from cell to cell and the colour from row to
+// row, so that a block put back one cell off does not compare equal.
+void write_block(int left, int top, int right, int bottom, char first)
+{
+    for (int row = top; row <= bottom; ++row) {
+        std::string text;
+        for (int column = left; column <= right; ++column)
+            text += static_cast<char>(first + (row + column) % 10);
+        wk_set_cursor(row, left);
+        rip_set_attrib(0x10 + row % 8);
+        rip_puts(text.c_str());
+    }
 }
 
 TEST_F(RipCaller, FullWidthAreaGoesInBandsOfAtMost56000Pixels)
@@ -79,6 +105,33 @@
     for (const Command &c : restored.named("1C"))
         EXPECT_EQ(c.numbers, (std::vector<long>{1, 1, 2, 2, 0}));
     EXPECT_EQ(rip_restore_area(1, 1, 80, 23, handle), 0) << "the slot is free again";
+}
+
+TEST_F(RipCaller, AnAreaAwayFromTheLeftEdgeComesBackWhereItWasTaken)
+{
+    void *handle = nullptr;
+    ASSERT_EQ(number_of(rip_save_area(21, 1, 60, 23, &handle)), 1);
+    // At half the width a band holds about twice the rows, so two bands reach down to 324.
+    const auto images = sent_commands().named("1C");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0][1], 0);
+    EXPECT_EQ(images[1][1], images[0][3] + 1);
+    EXPECT_EQ(images[1][3], 324);
+
+    mark();
+    // The slot's own place counts, not the arguments, which name the whole screen here.
+    ASSERT_EQ(rip_restore_area(1, 1, 80, 23, handle), 1);
+    const auto loads = sent_commands().named("1I");
+    ASSERT_EQ(loads.size(), 2u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // Column 21 begins at x = 160 and column 60 ends at x = 479.
+        EXPECT_GT(images[i][0], 0);
+        EXPECT_LE(images[i][0], 160);
+        EXPECT_GE(images[i][2], 479);
+        EXPECT_LT(images[i][2], 639);
+        EXPECT_EQ(loads[i][0], images[i][0]);
+        EXPECT_EQ(loads[i][1], images[i][1]);
+    }
 }
 
 TEST_F(RipCaller, FiftySlotsThenNone)
@@ -142,6 +195,28 @@
     }
 }
 
+// The second area lies partly over the first, so its cells include some of the first popup's.
+TEST_F(RipCaller, OverlappingAreasComeBackInTurn)
+{
+    write_block(1, 1, 79, 23, 'a');
+    const std::string background = screen_cells();
+    void *lower = nullptr, *upper = nullptr;
+    ASSERT_EQ(number_of(rip_save_area(5, 4, 40, 10, &lower)), 1);
+    write_block(5, 4, 40, 10, 'A');
+    const std::string one_popup = screen_cells();
+    ASSERT_EQ(number_of(rip_save_area(30, 8, 70, 14, &upper)), 2);
+    write_block(30, 8, 70, 14, '0');
+    mark();
+    ASSERT_EQ(rip_restore_area(0, 0, 0, 0, upper), 1);
+    EXPECT_TRUE(screen_cells() == one_popup) << "the first popup is not whole again";
+    ASSERT_EQ(rip_restore_area(0, 0, 0, 0, lower), 1);
+    EXPECT_TRUE(screen_cells() == background) << "the background is not whole again";
+    const auto loads = sent_commands().named("1I");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].text(), "$FTMP1A.ICN");
+    EXPECT_EQ(loads[1].text(), "$FTMP0A.ICN");
+}
+
 // ---- the RIP popup menu ----
 
 class RipMenu : public RipCaller {
@@ -149,10 +224,10 @@
     // The keys are queued before rip_menu runs, so to the menu they are typed ahead. Unless flags
     // has 0x04, a hot key among them can cut the drawing short, and a test that counts buttons has
     // to allow for that.
-    int menu(const char *items, const std::string &keys, int flags = 0)
+    int menu(const char *items, const std::string &keys, int flags = 0, int column = 10, int row = 2)
     {
         doortest::type(keys);
-        return rip_menu("Title", items, 10, 2, 1, flags);
+        return rip_menu("Title", items, column, row, 1, flags);
     }
     std::vector<Command> buttons() const { return sent_commands().named("1U"); }
 };
@@ -220,6 +295,32 @@
     EXPECT_EQ(title.numbers, (std::vector<long>{((inner - 5) / 2 + 10) * 8, 28}));
     // The menu ends by killing its mouse fields, then puts the area back.
     EXPECT_LT(r.named("1K").front().offset, r.named("1I").front().offset);
+}
+
+TEST_F(RipMenu, ButtonsAndTitleMoveWithTheMenu)
+{
+    const char *items = "^Read|Make a ^New one";
+    EXPECT_EQ(menu(items, "n", 0x04), 2);
+    const riptest::Result here = sent_commands();
+    mark();
+    EXPECT_EQ(menu(items, "n", 0x04, 30, 8), 2);
+    const riptest::Result there = sent_commands();
+    const long right = (30 - 10) * 8, down = (8 - 2) * 14;
+    const auto from = here.named("1U"), to = there.named("1U");
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (size_t i = 0; i < to.size(); ++i) {
+        // Only the corners move; the hot key and the flags behind them stay.
+        std::vector<long> moved = from[i].numbers;
+        ASSERT_EQ(moved.size(), 7u);
+        for (size_t k = 0; k < 4; ++k)
+            moved[k] += k % 2 ? down : right;
+        EXPECT_EQ(to[i].numbers, moved);
+        EXPECT_EQ(to[i].texts, from[i].texts);
+    }
+    const Command title = here.named("@").front(), moved_title = there.named("@").front();
+    EXPECT_EQ(moved_title[0], title[0] + right);
+    EXPECT_EQ(moved_title[1], title[1] + down);
 }
 
 TEST_F(RipMenu, RefusesWhatItCannotShow)
@@ -241,6 +342,8 @@
         EXPECT_EQ(wk_control.error, c.error);
     }
     EXPECT_EQ(sent(), "");
+    void *handle = nullptr;
+    EXPECT_EQ(number_of(rip_save_area(1, 1, 2, 2, &handle)), 1) << "a refused menu kept a slot";
 }
 
 TEST_F(RipMenu, TheSysopSeesEachItemUnderItsButton)
@@ -273,4 +376,17 @@
     EXPECT_EQ(doortest::screen_row(4).find("Two"), std::string::npos) << "the sysop's screen is put back";
 }
 
+TEST_F(RipMenu, TheSysopsScreenComesBackWholeAndTheSlotIsFree)
+{
+    write_block(1, 1, 79, 23, 'a');
+    const std::string before = screen_cells();
+    for (const auto &at : std::vector<std::vector<int>>{{10, 2}, {30, 8}}) {
+        EXPECT_EQ(menu("^One|^Two", "t", 0x04, at[0], at[1]), 2);
+        EXPECT_TRUE(screen_cells() == before) << "cells differ after the menu at " << at[0] << "," << at[1];
+        void *handle = nullptr;
+        EXPECT_EQ(number_of(rip_save_area(1, 1, 2, 2, &handle)), 1);
+        EXPECT_EQ(rip_restore_area(1, 1, 2, 2, handle), 1);
+    }
+}
+
 }  // namespace
